Turning a drawn frame into the host's picture is slower than it needs to be. CDibRenderer::Draw walks the whole frame twice, first to build the bottom-up BGR picture and then to copy it out, and it stores every colour byte separately. This runs for each frame drawn, so on large stages the cost is paid over and over during playback. Please make this step cheaper. The bytes the host receives must stay exactly as they are for every width and for positive and negative pitches, and Bits() must still hold the last frame drawn.

After the movie has drawn successfully, Draw does two full passes. The first reads cairo's rows from the top and writes them as BGR into m_bits, last row first, with three single-byte stores per pixel. The second starts again at the top image row, which is the highest one in m_bits, and copies each row into the host's buffer. Both passes run for every frame that is drawn, so this is the part of the function worth speeding up.

The first cost is memory traffic. For a 1920 by 1080 stage the stride is 5760, so m_bits holds 6,220,800 bytes. By the time the second pass begins, the top image row was written more than a thousand rows earlier, and on many machines it has probably left the nearer caches. The second pass then fetches it again. Nothing requires that distance: the host row for image row y depends only on the m_bits row for the same y. I can therefore convert a row and copy it straight away, in one loop, while its bytes are still close.

The second cost is the conversion itself. Four pixels become twelve bytes, which is exactly three 32-bit words. On a little-endian machine I can build those words with shifts and masks and store them together, instead of making twelve byte stores. The trick depends on byte order, so it sits behind a compile-time check of std::endian::native, and the existing byte loop remains both for other machines and for the pixels left over. The language version is no obstacle, because the program already uses std::span and therefore C++20, which also provides the bit header.

I considered converting directly into the host's buffer and dropping m_bits from the path. That would save the copy, but Bits() promises the bottom-up picture of the last frame, and a host pitch smaller than three times the width needs a partial row, which can end in the middle of a pixel. Keeping the converted row and copying a prefix of it handles both. Platform intrinsics would probably be faster still, but they need a variant per processor, which is a lot of code for one row conversion.

Take four pixels 0xFF112233, 0xFF445566, 0xFF778899 and 0xFFAABBCC. The present loop writes the bytes 33 22 11 66 55 44 99 88 77 CC BB AA. The new words are 0x66112233, 0x88994455 and 0xAABBCC77, and stored little-endian they give the same twelve bytes. The unused top byte of each pixel is masked away or shifted out, so its value cannot leak into a neighbouring pixel. At width 101, the first 100 pixels go through in 25 groups and the last one takes the byte loop.

The bounds stay as tight as before. A group is taken only while x + 4 <= width, so the last word store ends at or before 3 * width and never reaches the row's padding in m_bits. The host copy keeps its length, the smaller of |pitch| and 3 * width. With width 101 and pitch 304 or -304 that is 303 bytes, and a pitch of 0 still copies nothing. Target addresses are still computed in std::ptrdiff_t, so a negative pitch walks backwards through the buffer as it does now. The return for a frame that was not drawn still comes before any of this, so that case leaves the buffer alone.

A test should compare Draw's output with a plain per-byte conversion of the same surface, at widths 1, 3, 4, 5 and 101, so that the leftover counts of zero, one and three are covered. It should use a positive, a negative and a too-small pitch, place guard bytes after the host's last row, and check Bits() as well, including its padding bytes. No signature or result changes, so callers need no adjustment.

@@ -3,9 +3,35 @@
 #include "plugins/swf/SwfMovie.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// One row of 0xXXRRGGBB words into BGR bytes: four pixels at a time as three
+// words where the byte order allows it, what is left byte by byte.
+void PackRow(const uint32_t* in, uint8_t* out, std::size_t width)
+{
+    std::size_t x = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; x + 4 <= width; x += 4) {
+            const uint32_t words[3] = {(in[x] & 0xFFFFFFu) | (in[x + 1] << 24),
+                                       ((in[x + 1] >> 8) & 0xFFFFu) | (in[x + 2] << 16),
+                                       ((in[x + 2] >> 16) & 0xFFu) | (in[x + 3] << 8)};
+            std::memcpy(out + 3 * x, words, sizeof(words));
+        }
+    }
+    for (; x < width; ++x) {
+        const uint32_t p = in[x];
+        out[3 * x] = static_cast<uint8_t>(p);
+        out[3 * x + 1] = static_cast<uint8_t>(p >> 8);
+        out[3 * x + 2] = static_cast<uint8_t>(p >> 16);
+    }
+}
+
+}  // namespace
 
 std::size_t CDibRenderer::StrideFor(int width)
 {
@@ -38,28 +64,20 @@
     }
     if (!drawn)
         return false;
-    // Cairo's rows, top first, 0xXXRRGGBB words, into the bottom-up BGR rows.
+    // Cairo's rows, top first, 0xXXRRGGBB words, into the bottom-up BGR rows,
+    // each copied on to the host while it is still in the processor's cache.
     const uint8_t* pixels = cairo_image_surface_get_data(m_surface.get());
     const std::size_t surfaceStride = static_cast<std::size_t>(cairo_image_surface_get_stride(m_surface.get()));
     const std::size_t width = static_cast<std::size_t>(m_width);
     const std::size_t height = static_cast<std::size_t>(m_height);
+    // Only a row's pixels are copied, never its padding: the host's last row
+    // may end right after them.
+    const std::size_t rowBytes = std::min<std::size_t>(static_cast<std::size_t>(std::abs(int64_t{pitch})), 3 * width);
     for (std::size_t y = 0; y < height; ++y) {
         const uint32_t* in = reinterpret_cast<const uint32_t*>(pixels + y * surfaceStride);
         uint8_t* out = m_bits.data() + (height - 1 - y) * m_stride;
-        for (std::size_t x = 0; x < width; ++x) {
-            const uint32_t p = in[x];
-            out[3 * x] = static_cast<uint8_t>(p);
-            out[3 * x + 1] = static_cast<uint8_t>(p >> 8);
-            out[3 * x + 2] = static_cast<uint8_t>(p >> 16);
-        }
-    }
-    // Only a row's pixels are copied, never its padding: the host's last row
-    // may end right after them.
-    const std::size_t rowBytes = std::min<std::size_t>(static_cast<std::size_t>(std::abs(int64_t{pitch})), 3 * width);
-    for (std::size_t row = 0; row < height; ++row) {
-        const uint8_t* source = m_bits.data() + (height - 1 - row) * m_stride;  // top image row first
-        uint8_t* target = buffer + static_cast<std::ptrdiff_t>(row) * pitch;
-        std::memcpy(target, source, rowBytes);
+        PackRow(in, out, width);
+        std::memcpy(buffer + static_cast<std::ptrdiff_t>(y) * pitch, out, rowBytes);
     }
     return true;
 }
